The grid tests check that reading the model leaves the data set's cursor alone, but only with the cursor on the first row. Code that walks the records and then returns to the start would still pass. We want the same guarantee checked from a row in the middle, for reading cells, writing CSV and JSON, and copying a selection, because a grid must not move the user's current record.

The fixture finishes with `dataSet.First()`, so the first test begins with the cursor on row 1. After its reads it expects `dataSet.RecNo()` to be 1 and the `id` field to be 1. The starting position is therefore also the position that any careless rewind produces. The check is meant to prove that the cursor was left alone, but it only proves that the cursor is on the first record at the end. The fixture comment also claims more than it should, since it rests the whole guarantee on `RecNo()` still being 1.

Suppose a reader walks the records with `Next()` and finishes with `First()`. Under the present check `RecNo()` gives 1, the expected value is 1, and the test passes although the user's position is lost. If the cursor starts on the second record instead, the same reader leaves `RecNo()` at 1 where 2 is expected, and `id` at 1 where 2 is expected, so both checks fail. A reader that walks to the end and stays there gives 3 and fails in the same way. `DataSetModel` is documented to read rows by position from the record store without moving the cursor, so the correct program should keep both values at 2.

I keep the existing checks on row 1 and add a separate test that starts from the middle row. Changing the fixture to end on the second row would be shorter, but it would alter the starting point of every test built on it for the sake of one property. Counting `AfterScroll` events is another option. It would also catch a reader that walks away and comes back to the right record, but it ties the test to how events are fired, while what the user notices is where the cursor ends up. The second row is the right choice among the three, because neither `First()` nor `Last()` can land there by accident.

The new test checks the position after each kind of reader separately: the cells through `data` and `Value`, then `WriteCsv`, `WriteJson` and `SelectionAsText`. Each check carries the reader's name, so a failure says which one moved the cursor. While the cells are read, the `id` of each row is also compared with the row number plus one, which confirms that the model answers for the row asked for and not for the current record.

One edge case remains. `DataSet` keeps an active buffer apart from the descendant's own cursor, so the fields could still show record 2 while the underlying cursor has moved. For that reason the test ends with a `Next()` and expects `id` to be 3, which probably exposes such a mismatch. The fixture comment has to change as well, so that it describes both starting positions. No production code needs to change.

@@ -49,8 +49,8 @@
         AddRow({2, Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
                 Variant::Null()});
         AddRow({3, "Ben", "", "", false, -0.125});
-        // The cursor ends on the first row; the first test checks that RecNo() is still 1 after
-        // every cell has been read.
+        // The cursor ends on the first row. The first test checks that RecNo() is still 1 after its
+        // reads; the second one moves to the middle row before it reads every cell.
         dataSet.First();
     }
 
@@ -99,6 +99,43 @@
     EXPECT_EQ(model.Value(2, 5), Variant(-0.125));
     EXPECT_EQ(dataSet.RecNo(), 1) << "reading rows leaves the cursor where it was";
     EXPECT_EQ(dataSet.FieldByName("id").AsInteger(), 1);
+}
+
+TEST_F(GridFixture, ReadersLeaveTheCursorOnTheMiddleRow) {
+    // A reader that walks the set and then calls First() or Last() cannot end on the second of the
+    // three rows by accident, as it could on the first.
+    dataSet.Next();
+    ASSERT_EQ(dataSet.RecNo(), 2);
+    const auto expectSecondRow = [&](const char* reader) {
+        EXPECT_EQ(dataSet.RecNo(), 2) << reader;
+        EXPECT_EQ(dataSet.FieldByName("id").AsInteger(), 2) << reader;
+    };
+
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(Text(row, 0), QString::number(row + 1)) << "the row asked for, not the current";
+        for (int column = 0; column < model.columnCount(); ++column) {
+            Text(row, column);
+            model.Value(row, column);
+            cells.append(model.index(row, column));
+        }
+    }
+    expectSecondRow("cells");
+
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    WriteCsv(model, csv);
+    expectSecondRow("WriteCsv");
+    QBuffer json;
+    json.open(QIODevice::WriteOnly);
+    WriteJson(model, json);
+    expectSecondRow("WriteJson");
+    SelectionAsText(model, cells);
+    expectSecondRow("SelectionAsText");
+
+    // The next move starts from the second row too, not only the values shown.
+    dataSet.Next();
+    EXPECT_EQ(dataSet.FieldByName("id").AsInteger(), 3);
 }
 
 TEST_F(GridFixture, ModelFollowsTheDataSet) {
